The typed round-trip test in the record model tests is harder to extend than it should be. Its helper repeats the same steps for to-dos, websites and contacts, and handles notes in a separate path. That path never checks that the written note still reads as the same record. The text that ends a to-do's tag when its later fields take their defaults is also typed out in two expected values. Please remove this repetition and give notes the same re-read check as the other three sections. Every existing row must keep its expectations and still pass.

readAndStore does two jobs at once. It decides which typed model a row is about, and it spells out which fields of that record an editor shows. The three branches for "to-do", "website" and "contact" have the same shape: parse the tag into a record r, then call the lambda stored with a fresh model, r and a list of r's fields. Only the types and the field list differ, so the rest of each branch is repetition.

The tag is also parsed more often than the job needs. Each branch calls fromTag on the input, and the lambda then loads the same tag into the model and reads typed.record(0), which parses it again. The result from the branch serves the comparison and the field list, while the result from the model is the one stored back. TypedRecordModel defines record(row) as Fields::fromTag(tag(row)), so both should be equal, but the reader has to work that out. It is clearer to take one record from the model and use it for storing, comparing and listing.

Notes are the odd case. They skip the lambda and repeat its setRecords call and its assignment to *written. They also return {text} without comparing anything, so the marker "round trip changed a field" cannot appear for a note. The written tag is still checked by the test, so this is no hole in the byte comparison. It is an unexplained difference between the sections, though, and it disappears once notes go through the same lambda.

One difference for notes is real and has to survive. The present code stores a note with setText(0, text), not with setRecord. NoteModel::setText leaves the stored tag alone when the box text differs from it only in the kind of line break, whereas setRecord would write toTag() of the record. If notes simply used setRecord, a tag with a lone "\n" would probably come back with a different line break, and a row expecting the exact bytes would fail. So the storing step needs a variant for notes, and the comment explaining the line breaks belongs next to it.

I put the two things that vary by type into overloads. shownFields has one overload per record type and holds nothing but the field list. storeBack is generic and calls setRecord, with a plain overload for NoteModel and NoteRecord that calls setText. Overload resolution prefers the non-template function when both match equally well, so a note always takes the setText route. An if constexpr on the model type inside the lambda would also work, but it would put the exception for notes in the middle of the common steps. The generic form with auto parameters needs C++20, which the record structs already require through their defaulted operator==.

Another option is to replace the model name column with something typed, so that no string comparison is left. That would change every row of the table and need a metatype for the new column, all to save three short comparisons. The names also read well in the rows. I keep the strings, and I keep the rule that any name other than the three goes to the note path, with its comment.

Take the website tag "T¶u" as an example. At present the branch parses it to title "T", URL "u" and an empty description, and the lambda stores the model's own copy and compares the re-parsed result with the branch's record. With the overloads, the lambda reads that same record once from WebsiteModel, stores it, compares it with typed.record(0) after the store, and returns "T", "u" and "" from shownFields. The note tag "a\r\nb ¶" gives the field "a\nb ¶" and its original bytes both before and after. The only addition is that the note is read again and compared.

The comparison has to stay beside the field list, because the two do not cover the same data. The to-do list ends at reminderCaption, but TodoRecord also has repeatRule and uid, and ContactRecord has a uid that the contact list leaves out. The defaulted operator== includes those members, so a change in one of them still replaces the list with the marker. I leave them out of shownFields, because adding them would change what the rows expect.

In the table, the rows "to-do, never edited" and "to-do, missing fields" both end their written tag with ¶0%¶¶¶¶¶Reminder not set. I name that ending once, as unsetTail, next to unset, which holds the shown values of the same six fields. The expected tags then come out as ¶0¶1 and Only¶4¶1 followed by that ending, which are the same strings as now. I could build it with unset.join, but a literal pins the number of separators independently of the list, and an expected value should stay that plain.

No new row is needed, since the existing ones already pass through every overload. What they should keep pinning is the shown fields and the exact written tag for each section, with the re-read comparison now covering notes as well. For an unchanged note, setText finds the same text and leaves the tag as it is, so the second read gives an equal record and the note rows should pass as before.

@@ -28,6 +28,23 @@
     return result;
 }
 
+/// The fields an editor shows for a record, in the order the "fields" column lists them.
+QStringList shownFields(const TodoRecord &r)
+{
+    return {r.subject, QString::number(r.status), QString::number(r.priority), r.percent, r.reminder,
+            r.sound, r.playFlag, r.description, r.reminderCaption};
+}
+QStringList shownFields(const WebsiteRecord &r) { return {r.title, r.url, r.description}; }
+QStringList shownFields(const ContactRecord &r) { return QStringList{r.firstName, r.lastName, r.title} + r.addresses; }
+QStringList shownFields(const NoteRecord &r) { return {r.text}; }
+
+/// Stores a record in row 0 the way its section's editor does.
+void storeBack(auto &model, const auto &record) { model.setRecord(0, record); }
+/// A note is its text, edited in a box with "\n" line breaks. The text shows "\r\n" as "\n", so
+/// setText has to write the original breaks back. For example, tag "a\r\nb ¶" shows "a\nb ¶" and
+/// is written back byte for byte.
+void storeBack(NoteModel &model, const NoteRecord &record) { model.setText(0, record.text); }
+
 /// The fields an editor shows for a tag, and the tag it writes back when it stores them unchanged.
 QStringList readAndStore(const QString &model, const QString &tag, QString *written)
 {
@@ -35,36 +52,23 @@
     // that model's own record back unchanged. It then parses the written tag again and compares it
     // with the record parsed from the input. On a mismatch the field list is replaced, so the
     // "fields" check fails.
-    const auto stored = [&](auto &&typed, auto record, QStringList fields) {
+    const auto stored = [&](auto &&typed) {
         typed.setRecords({{"C", tag}});
         // The record stored is the one just read, so any difference in the written tag comes from
         // the model's serialisation and not from an edit.
-        typed.setRecord(0, typed.record(0));
+        const auto record = typed.record(0);
+        storeBack(typed, record);
         *written = typed.tag(0);
-        return record == decltype(record)::fromTag(*written) ? fields : QStringList{"round trip changed a field"};
+        return typed.record(0) == record ? shownFields(record) : QStringList{"round trip changed a field"};
     };
     // Any model name other than these three goes down the note path below.
-    if (model == "to-do") {
-        const TodoRecord r = TodoRecord::fromTag(tag);
-        return stored(TodoModel(), r, {r.subject, QString::number(r.status), QString::number(r.priority), r.percent,
-                                       r.reminder, r.sound, r.playFlag, r.description, r.reminderCaption});
-    }
-    if (model == "website") {
-        const WebsiteRecord r = WebsiteRecord::fromTag(tag);
-        return stored(WebsiteModel(), r, {r.title, r.url, r.description});
-    }
-    if (model == "contact") {
-        const ContactRecord r = ContactRecord::fromTag(tag);
-        return stored(ContactModel(), r, QStringList{r.firstName, r.lastName, r.title} + r.addresses);
-    }
-    NoteModel notes; // a note is its text, edited in a box with "\n" line breaks
-    notes.setRecords({{"C", tag}});
-    const QString text = notes.record(0).text;
-    // record(0).text shows "\r\n" as "\n", so setText has to write the original breaks back. For
-    // example, tag "a\r\nb ¶" shows "a\nb ¶" and is written back byte for byte.
-    notes.setText(0, text);
-    *written = notes.tag(0);
-    return {text};
+    if (model == "to-do")
+        return stored(TodoModel());
+    if (model == "website")
+        return stored(WebsiteModel());
+    if (model == "contact")
+        return stored(ContactModel());
+    return stored(NoteModel());
 }
 
 } // namespace
@@ -155,17 +159,19 @@
         QTest::addColumn<QString>("written"); // stored again unchanged; "=": the very bytes read
         const QString todo = QStringLiteral("S¶1¶2¶50%¶1/1/2027¶/a.wav¶1¶d\r\nd¶January 1, 2027  12:00 AM");
         const QStringList todoFields{"S", "1", "2", "50%", "1/1/2027", "/a.wav", "1", "d\r\nd", "January 1, 2027  12:00 AM"};
+        // How a to-do's written tag ends when the six fields after priority take their defaults.
+        const QString unsetTail = QStringLiteral("¶0%¶¶¶¶¶Reminder not set");
         // The values a to-do shows for the six fields after priority when the tag does not set
         // them.
         const QStringList unset{"0%", "", "", "", "", "Reminder not set"};
         const QString m = QStringLiteral(" (Default E-Mail)");
         // An empty tag shows status 0 and priority 1, and storing it writes all nine fields with
         // their defaults.
-        QTest::newRow("to-do, never edited") << "to-do" << "" << QStringList{"", "0", "1"} + unset << QStringLiteral("¶0¶1¶0%¶¶¶¶¶Reminder not set");
+        QTest::newRow("to-do, never edited") << "to-do" << "" << QStringList{"", "0", "1"} + unset << QStringLiteral("¶0¶1") + unsetTail;
         QTest::newRow("to-do") << "to-do" << todo << todoFields << "=";
         // The given status 4 is kept, while the missing priority and later fields take their
         // defaults.
-        QTest::newRow("to-do, missing fields") << "to-do" << QStringLiteral("Only¶4") << QStringList{"Only", "4", "1"} + unset << QStringLiteral("Only¶4¶1¶0%¶¶¶¶¶Reminder not set");
+        QTest::newRow("to-do, missing fields") << "to-do" << QStringLiteral("Only¶4") << QStringList{"Only", "4", "1"} + unset << QStringLiteral("Only¶4¶1") + unsetTail;
         // Status 7 and priority "b" are read as 0 and 1, and those values are what gets written.
         QTest::newRow("to-do, indices out of range") << "to-do" << QStringLiteral("X¶7¶b¶0%¶¶¶¶¶C") << QStringList{"X", "0", "1", "0%", "", "", "", "", "C"} << QStringLiteral("X¶0¶1¶0%¶¶¶¶¶C");
         // Fields ten and eleven (repeat rule, UID) are kept; what follows them is not a to-do's.
